The level-end tests check that the result is in the store while the rest stars are still up, but they never open Classic again afterwards. A player who leaves at that moment depends on the next screen picking the run up correctly, and no test would notice if it did not. Please cover leaving and coming back, both before the rest stars go and at the end dialog. The screen should open on a new board at the stored level and score. Coins already paid and a best already reported must not be repeated.

The level-end tests stop at the store. The coin test that leaves early is the clearest example: it replaces the scene, waits ten seconds, and then checks that the silver balance is 50 and that the stored level is 2. Both values are right, but they describe only half of what the player gets. The other half is the screen that opens next and reads those values, and nothing in this test creates that screen.

That gap matters because storing the result early makes sense mainly for a player who leaves before the show is over. If a new Classic screen read the wrong key, came back to the finished level or paid the coins a second time, every check in that test would still pass. I want tests that go through the whole round trip: end the level, leave, open Classic again, and look at what is on the screen.

The round trip needs two steps that several tests share, so I put them in a small fixture, `PlaySceneReturnTest`, derived from `PlaySceneTest`. `PlaySceneLevelEndTest` and `PlaySceneCoinsTest` then derive from it instead of deriving from `PlaySceneTest` directly. They still inherit everything they use today, and the existing test names do not change. The shared fixture header would be another possible home, but leaving at the end of a level is this file's subject, so I keep the helpers local.

`leaveScreen` does what the coin test now does by hand: it replaces the scene with an empty one, resets `scene` and sets `play` to null. I add one thing. `Director::replaceScene` is deferred to the swap point of a frame, and it is ignored while another swap is pending. The helper therefore runs two frames and asserts that the empty scene is really the running one. Without that assertion, a swap that was ignored would leave the old screen alive and the test would prove nothing.

`returnToScreen` calls `PlayScene::createScene(false)`, where false means that the run is continued and not started anew. I do not reuse `startScene` for this. It also calls `start()` and `runWithScene`, which belong to the launch of the game, and a second launch in the middle of a test is a different scenario. The click mode that `startScene` writes is already in the store, so the returning screen finds it there.

The wait in `returnToScreen` is the one `startScene` uses, `kIntroSeconds + 3.0f`, preceded by two frames for the swap. I cannot use `waitForPlay` here. It waits until there is no end dialog and the screen is not frozen, and a `PlayScene` starts in the Playing phase before its first level begins. The condition would therefore hold at once, before any star has fallen.

`expectFreshLevel` holds the checks for the returning screen: the level, the run score, 100 stars on the board, not frozen, and no end dialog. For the score I read `getRealScore` and not `getShownScore`. The shown score is documented as what the label displays while it counts up, and a screen that has just opened has counted nothing. The real score is the value the next pop adds to, so it is the one that decides whether the run continues correctly.

The main coverage is two parameterised tests over the existing `EndCase` table. The first leaves 0.8 seconds after the tap and asserts that all `c.rest` stars are still on the board, so it really leaves before they go. It then waits ten seconds on the empty scene, which gives any leftover timer of the abandoned screen a chance to write to the store. After that it checks the stored level and score, opens Classic and checks the screen.

The second parameterised test waits for the end dialog and leaves without tapping a button. This moment is different because the old screen has finished with the rest stars and still has the finished level as its own current level. A returning screen must take its level from the store and not depend on that button. Using the table for both moments covers passes and failures without a second list of expected values.

Take `EndCase{1, 0, 0, true, 2, 2020}`, the first entry. Today the table's test stays on one screen until the dialog button takes it on. With the new tests, the level ends, the screen goes away, and a new one has to show level 2 with a run score of 2020 and 100 stars. If that screen opened on level 1 instead, the level check in `expectFreshLevel` would report 1 against 2. For a failed level the same line expects level 1 with a score of 0.

The new best gets its own test with a `ScriptedSocialService`. The stored best is 1500 and the level ends with 2020, so one report is recorded before the player leaves. After the return there must still be exactly one report, and the stored best must still be 2020. The service keeps every request in `reports`, so a repeated report would show as a size of 2. I leave the report unanswered, because the answer plays no part in whether it is sent again.

The coin test keeps both of its present checks after the ten-second wait and then goes on. After the return it expects level 2 at 2020 and a silver balance of 50 again. It also goes through `snapshots`, which holds the level and the silver count at every flush, so a credit that was made and then taken back would be caught as well. A comparison of the balance at the end alone would miss that.

The random draw needs slightly different handling. The present check accepts either 150 silver coins or one to three golden ones, so no fixed number can be expected after the return. I record both balances right after the draw and compare them with the balances once Classic is open again at level 13 with 32010. If 150 silver coins came the first time, the second reading must be 150 silver and 0 golden. A second draw would change one of the two balances, whichever currency it chose.

The helpers use fatal assertions, and a fatal assertion in a helper ends only the helper. The tests therefore call `leaveScreen` and `returnToScreen` through `ASSERT_NO_FATAL_FAILURE`, so a missing layer stops the test instead of leading to a null `play`. What I rely on without having checked it is that leaving the screen does not itself write a board to the store. The ten-second wait and the count of 100 stars would probably show it if it did. No production code has to change for any of this.

@@ -22,7 +22,45 @@
     int storedScore;
 };
 
-class PlaySceneLevelEndTest : public PlaySceneTest, public ::testing::WithParamInterface<EndCase> {
+// Leaving the Classic screen and opening it again on what the store holds.
+class PlaySceneReturnTest : public PlaySceneTest {
+protected:
+    // Puts an empty scene in the place of the screen; `play` is null afterwards.
+    void leaveScreen() {
+        auto* director = engine::Director::getInstance();
+        const auto blank = engine::Scene::create();
+        director->replaceScene(blank.get());
+        scene.reset();
+        play = nullptr;
+        stepFrames(2);
+        // A swap can be ignored, and then the old screen would still be there.
+        ASSERT_EQ(director->getRunningScene(), blank.get());
+    }
+
+    // Continues the stored run on a new screen. Unlike startScene this does not launch the game
+    // again; the click mode is in the store already.
+    void returnToScreen() {
+        scene = PlayScene::createScene(false);
+        engine::Director::getInstance()->replaceScene(scene.get());
+        play = dynamic_cast<PlayScene*>(scene->getChildByTag(kMainLayerTag));
+        ASSERT_NE(play, nullptr);
+        stepFrames(2);  // the swap
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene.get());
+        // waitForPlay would return at once, as the empty board before the first level takes touches.
+        advance(kIntroSeconds + 3.0f);
+    }
+
+    // The screen is in play on a new board, at this level and run score.
+    void expectFreshLevel(int level, int score) const {
+        EXPECT_EQ(play->getCurrentLevel(), level);
+        EXPECT_EQ(play->getRealScore(), score);
+        EXPECT_EQ(play->getRestStarCount(), 100);
+        EXPECT_FALSE(play->isFrozen());
+        EXPECT_EQ(endDialog(), nullptr);
+    }
+};
+
+class PlaySceneLevelEndTest : public PlaySceneReturnTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     // Returns right after the tap, so the test itself chooses the moment to look. The run has to
     // be in the store before startScene creates the screen.
@@ -78,6 +116,30 @@
     EXPECT_EQ(audio->count("TargetClear.caf.OGG"), c.passed ? 1 : 0);
 }
 
+TEST_P(PlaySceneLevelEndTest, LeavingBeforeTheRestStarsGoResumesTheStoredRun) {
+    const EndCase c = GetParam();
+    playLastPair(c);
+    advance(0.8f);
+    ASSERT_EQ(play->getRestStarCount(), c.rest);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    // Long enough for anything left of the abandoned screen to write to the store.
+    advance(10.0f);
+    EXPECT_EQ(storedInt(settings::kCurrentLevelIndexAtClassicKey), c.storedLevel);
+    EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), c.storedScore);
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    expectFreshLevel(c.storedLevel, c.storedScore);
+}
+
+// The old screen is still on the finished level here, so the new one has to go by the store.
+TEST_P(PlaySceneLevelEndTest, LeavingAtTheEndDialogResumesTheStoredRun) {
+    const EndCase c = GetParam();
+    playLastPair(c);
+    ASSERT_TRUE(waitForEndDialog());
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    expectFreshLevel(c.storedLevel, c.storedScore);
+}
+
 // The targets of levels 1 to 3 are 1000, 2500 and 4500. The fourth case has just 720 before its
 // bonus. The last one gets 4480 + 20 = 4500, and reaching the target exactly is a pass.
 INSTANTIATE_TEST_SUITE_P(RestStars, PlaySceneLevelEndTest,
@@ -167,9 +229,26 @@
     EXPECT_TRUE(service->reports.empty());
 }
 
+TEST_F(PlaySceneReturnTest, ANewBestIsNotReportedAgainAfterAReturn) {
+    ktplay::ScopedSocialService scope(std::make_unique<ktplay::ScriptedSocialService>());
+    auto* service = static_cast<ktplay::ScriptedSocialService*>(scope.get());
+    db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
+    startScene(kClickModeSingle);
+    play->buildBoardForTest(levelEndBoard(0));
+    stepFrames(1);
+    tapCell(0, 0);
+    advance(0.8f);
+    ASSERT_EQ(service->reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    expectFreshLevel(2, 2020);
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 2020);
+    EXPECT_EQ(service->reports.size(), 1u);
+}
+
 // ---- coins ----
 
-class PlaySceneCoinsTest : public PlaySceneTest {
+class PlaySceneCoinsTest : public PlaySceneReturnTest {
 protected:
     int silver() const { return coins::decodeCoinCount(db()->getStringForKey(settings::kSilverCoinsCountKey)); }
     int golden() const { return coins::decodeCoinCount(db()->getStringForKey(settings::kGoldenCoinsCountKey)); }
@@ -203,13 +282,17 @@
 
 TEST_F(PlaySceneCoinsTest, LeavingBeforeTheCoinsAreShownKeepsThem) {
     passLevelOne();
-    engine::Director::getInstance()->replaceScene(engine::Scene::create().get());
-    scene.reset();
-    play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
     // Long enough for a late credit from the abandoned coin show to turn up in the balance.
     advance(10.0f);
     EXPECT_EQ(silver(), 50);
     EXPECT_EQ(storedInt(settings::kCurrentLevelIndexAtClassicKey), 2);
+
+    // The new screen starts level 2 and must not pay for level 1 again, not even for one flush.
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    expectFreshLevel(2, 2020);
+    EXPECT_EQ(silver(), 50);
+    for (auto [level, coinsStored] : snapshots) EXPECT_EQ(level == 2, coinsStored == 50) << level << " " << coinsStored;
 }
 
 TEST_F(PlaySceneCoinsTest, TheCoinShowCreditsNothingMore) {
@@ -252,6 +335,15 @@
     const bool drawn = (silver() == 150 && golden() == 0) || (silver() == 0 && golden() >= 1 && golden() <= 3);
     EXPECT_TRUE(drawn) << silver() << " " << golden();
     EXPECT_EQ(play->getEarnedCoins().amount, silver() + golden());
+
+    // The draw is random, so the balances after a return are compared with what it gave.
+    const int silverDrawn = silver();
+    const int goldenDrawn = golden();
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    expectFreshLevel(13, 32010);
+    EXPECT_EQ(silver(), silverDrawn);
+    EXPECT_EQ(golden(), goldenDrawn);
 }
 
 TEST_F(PlaySceneCoinsTest, AFailedLevelEarnsNothing) {
